Editing the business details in the user-settings window changes characters the user never touched. If the details hold no-break spaces, for example inside a house number or a telephone number, a single keystroke anywhere in the box stores all of them in the project as ordinary spaces. The box still shows the text as it was, so nobody notices that the stored text now differs and may wrap at the wrong place. The stored details should hold the same characters as the box, with CR LF line ends as they are today.

The business details box is connected through textChanged, and the handler assigns WithCrLf(busAddress_->toPlainText()) to project_.BusinessDetails. The signal carries no text, so every edit reads the whole box again and replaces the whole field. Any conversion made while reading therefore reaches the entire text, not only the part the user has just typed.

The cause is toPlainText itself. Qt's implementation takes the document's text, turns its paragraph and line separators into line feeds, and also replaces every U+00A0 with a plain space. The first conversion is needed here, but the second loses data. The box goes on holding and drawing the no-break space, so the project and the screen disagree and nothing tells the user.

Suppose the details are "12", U+00A0, "Mill Lane", and the user types a full stop at the end. Today the handler stores "12 Mill Lane." with an ordinary space after 12, although that space was not part of the edit. With the new reading, the stored text is "12", U+00A0, "Mill Lane.", which is exactly what the box holds. The character is an ordinary one for this field, because code page 1252, the default in LocaleInfo, has a place for it, so the file does not require the substitution.

The document also offers toRawText, which returns the characters without either conversion. I read from that and do the line-end conversion myself in a small helper, StoredText, placed beside the other file-local helper. Putting the no-break spaces back after toPlainText is not possible, because by then they look the same as real spaces. Comparing the new text with the old field to guess which spaces were altered would be fragile, and a freshly pasted no-break space would still be lost.

Raw text marks the end of a block with U+2029, and a break inside a block, which Shift+Enter makes, with U+2028. Both have to become a line feed before WithCrLf runs, since WithCrLf only knows LF and CR LF. With "A" and "B" on two lines, the raw text is "A", U+2029, "B"; the helper makes it "A\nB", and WithCrLf gives "A\r\nB". The present code gives the same result for that input, so line ends in the stored field do not change. If I forgot U+2028, a Shift+Enter break would reach the project as a character no other code expects, so the helper treats the two alike.

toPlainText also converts the two marks Qt uses for the beginning and end of a text frame. A plain text box has no nested frames, and Qt turns those code points into block breaks when text is inserted, so I leave them out of the helper. Other special spaces, such as the narrow no-break space U+202F, are not touched by toPlainText or by the helper.

The two line edits connected around this handler, for the business name and the next field, need no such care, because their textEdited signal passes the line box's text, and QLineEdit keeps no-break spaces. The handler stays on textChanged, and the remark that LoadSettings blocks it while filling still holds. Details that an earlier edit has already flattened stay as they are, since nothing records where the no-break spaces were. The helper needs the QTextDocument declaration, so I include that header directly rather than rely on the text box's header to bring it in.

A test should fill BusinessDetails with a text containing U+00A0 on one line and a second line after CR LF, open the window, type one character at the end, and expect the stored field to be the original text plus that character. A second case should insert a no-break space into the box and find it in the field. A third should press Shift+Enter between two words and expect CR LF between them, which guards the separator that is easiest to overlook.

@@ -5,7 +5,8 @@
  * FontChange and ShowCharacterSet keep the font list and the character-set list in step, and font
  * choices go out through RowFontChanged. OK, or Escape through reject, saves the font name and
  * character set to the settings store and lets the close through; the event filter stops typed
- * keys from changing the lists.
+ * keys from changing the lists. The business details are stored with the very characters their
+ * box holds, no-break spaces included; only the line ends are converted.
  */
 #include "accounting/dialogs/QXMainsettings.h"
 
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -72,6 +74,22 @@
     p.setColor(QPalette::WindowText, ColourFromBgr(bgr));
     p.setColor(QPalette::ButtonText, ColourFromBgr(bgr));
     widget->setPalette(p);
+}
+
+// The text of a multi-line box as the project stores it: the characters the box holds, with CR LF
+// line ends. QPlainTextEdit::toPlainText is no use for this, as it gives a plain space for every
+// no-break space: one key typed anywhere in the box would change them all in the project while
+// the box went on showing them. The document's raw text keeps them.
+QString StoredText(const QPlainTextEdit& box)
+{
+    QString text = box.document()->toRawText();
+    // Raw text ends a line with a Unicode separator: the paragraph separator after Enter, the
+    // line separator after Shift+Enter. Both are plain line ends to the project.
+    for (QChar& c : text) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QChar(u'\n');
+    }
+    return WithCrLf(text);
 }
 
 }  // namespace
@@ -206,9 +224,10 @@
     // textEdited fires only on user edits, so filling the box during loading writes nothing back.
     connect(bname_, &QLineEdit::textEdited, this, [this](const QString& text) { project_.BusinessName = text; });
     // QPlainTextEdit offers only textChanged, which also fires on setPlainText; this is why
-    // LoadSettings blocks it while filling.
+    // LoadSettings blocks it while filling. The signal carries no text, so each edit stores the
+    // whole box anew; StoredText sees to it that the parts not edited come back unchanged.
     connect(busAddress_, &QPlainTextEdit::textChanged, this,
-            [this] { project_.BusinessDetails = WithCrLf(busAddress_->toPlainText()); });
+            [this] { project_.BusinessDetails = StoredText(*busAddress_); });
     connect(enterPassWord_, &QLineEdit::textEdited, this, [this](const QString& text) { project_.UserPassword = text; });
     // clicked, not toggled, so setChecked during loading leaves the project unchanged.
     connect(aincress_, &QCheckBox::clicked, this,
